When one hostile case misbehaves, it can't be run by itself: a whole test, with all its installs, has to run again. `ZARN_SHOW_ERRORS` prints nothing for the reference, bucket address and terminal escape cases, and shows a bare -1 for a program ended by a signal.

Let `ZARN_HOSTILE_CASES`, a comma-separated list of texts, select cases by their label. A partial run should say how many cases ran, and a test with no matching case should count as skipped. `ZARN_SHOW_ERRORS` should cover every case, name a signal or time-out, and print control characters visibly. Without either variable, all cases run as today.

These tests are table driven: each one prepares its material, starts watching the home, and then loops over names, argument lists or addresses, running the program once per entry. The test framework can pick a test by name, but it knows nothing of the entries inside a loop. If one name in the `names` loop fails, the smallest thing I can repeat is the whole loop, with one install for every other name.

The second weakness is the existing `ZARN_SHOW_ERRORS` switch. Its only reader is the `printf` at the top of `expectCleanOutcome`, so it covers just the loops that call that function. The loops over `runs`, the loop over addresses and the loop over `extras` and `versions` check the result directly, and there the switch has no effect. The two gaps belong together: to select a case I need to know what it is called, and the printed line is the natural place to learn that.

Every case should therefore have a label, used for the failure trace, for the printed line and for selection. Most loops already have a suitable text in their `SCOPED_TRACE`: the package name, the joined arguments or the address. The loop over `extras` and `versions` has no trace at all, so a failure there doesn't say which of the two it was. Giving it the label `known` fixes that as well.

I considered turning the tables into parameterised tests, which the framework could then filter by itself. That would give each entry its own home, server and bucket, and the closing check would look at one run instead of the state after all of them. It would also be a large rewrite. A small question at the top of each loop keeps the tests as they are, and with no selection it always answers yes.

The question is `wanted(label)`. It reads `ZARN_HOSTILE_CASES`, treats an unset or empty value as no selection, and otherwise splits the value at commas, trims each part and looks for it inside the label. I choose a substring match over equality because some labels are long or contain this run's random token, as in the `bucket add` entries that name `"/tmp/hz-" + token + "-bucket2"`. The cost is that a text can fit several labels; then all of them run, which is harmless.

Some labels in the escape test contain raw control bytes, which nobody wants to type into a shell variable. `EscapeControls` from the strings header already turns them into visible text, so I use it both for printing and for matching. What the switch prints can then be pasted back as a selection. Take the entry `{"install", "no\x1b[2Jsuch"}`. Under the present lines it runs silently whatever is set. Under the new lines `ZARN_SHOW_ERRORS` prints its label as `install no\x1b[2Jsuch`, with the escape spelled out as four ordinary characters, and selecting `no\x1b` finds it.

A selection brings one danger: a mistyped text fits nothing, every loop body is passed over, and the test reports success after trying nothing. So `wanted` counts both answers in `ran` and `left_out`. At the end of `expectNothingEscaped`, once its checks have been made, a test that left something out prints how many of its cases ran, and one that ran none marks itself as skipped. The skip depends on `left_out` being non-zero, so a full run returns before reaching it. A failure recorded earlier still counts as a failure, because the framework doesn't report a failed test as skipped.

The address loop needs some care, since it numbers its buckets with `++n` inside the call. If I put the question before the call and left the increment where it is, the third address would become `evil1` when selected alone, while it is `evil3` in a full run. I therefore increment `n` first and ask afterwards, so that a bucket has the same name in both kinds of run. The check on the bucket's folder already uses `n` after the increment and remains correct.

The printed line itself moves into `show`, and `expectCleanOutcome` calls it where the `printf` stood. For a normal exit the format is the same: label, colon, exit code, error line. A process that ended by a signal has no valid exit code; `ProcessResult` leaves it at -1, so today the line for such an install reads `name: -1` and then usually nothing. With `show` it reads, for example, `name: signal 11`. A time-out is tested before the signal, because the process layer kills the group when the limit passes, and the kill would otherwise hide the real reason.

The setup before each loop stays unfiltered. Every manifest is still published and every archive built, so a selected case meets the same bucket as in a full run. This costs some time, but it avoids a second place where the selection has to be understood. What a selected case doesn't meet is the effect of the cases before it: `list` chosen alone in the escape test, for instance, runs without the installs that precede it. That follows from running a case by itself, and the count that is printed makes clear that the run was partial.

The program under test inherits the test's environment with the home's variables set on top, so it also receives `ZARN_HOSTILE_CASES`. The same is already true of `ZARN_SHOW_ERRORS`. The program probably doesn't read either name, and I see no reason to strip them.

No existing check is dropped or loosened, and with neither variable set the same runs happen in the same order. I don't add a test for the selection itself, since it only steers this suite. What is worth trying by hand is a text that fits one case, a text that fits none, which should give skipped tests, and an empty value, which should give a full run. Each loop should also be seen to print its lines with `ZARN_SHOW_ERRORS` set.

@@ -84,11 +84,54 @@
         EXPECT_TRUE(r == root.end()) << e.path().filename() << " runs " << target;
       }
     }
+    if (left_out == 0) return;
+    std::printf("ran %d of %d cases, as ZARN_HOSTILE_CASES asks\n", ran, ran + left_out);
+    // A selection that fits no case here has tried nothing: that is no pass.
+    if (ran == 0) GTEST_SKIP() << "ZARN_HOSTILE_CASES fits no case of this test";
+  }
+
+  // Two variables help to look at single cases; without them every case runs
+  // and prints nothing of its own. A case goes by its label, the text its
+  // failures are traced with:
+  //   ZARN_HOSTILE_CASES  comma-separated texts: a case runs when its label,
+  //                       written as ZARN_SHOW_ERRORS shows it, contains one
+  //   ZARN_SHOW_ERRORS    when set, each case prints its label, how the
+  //                       program ended and its error line
+  int ran = 0;
+  int left_out = 0;
+
+  // Whether the case `label` is to run; counts it either way.
+  bool wanted(const std::string& label) {
+    const char* selection = std::getenv("ZARN_HOSTILE_CASES");
+    bool runs = !selection || !*selection;
+    if (!runs) {
+      const std::string shown = EscapeControls(label);
+      for (const auto& part : Split(selection, ',')) {
+        const std::string text = Trim(part);
+        if (!text.empty() && shown.find(text) != std::string::npos) runs = true;
+      }
+    }
+    ++(runs ? ran : left_out);
+    return runs;
+  }
+
+  // Prints how the case `label` ended, when ZARN_SHOW_ERRORS asks for it.
+  void show(const std::string& label, const platform::ProcessResult& r) {
+    if (!std::getenv("ZARN_SHOW_ERRORS")) return;
+    std::string end = std::to_string(r.exit_code);
+    // The exit code means nothing for a program that was killed; one that ran
+    // out of time is killed too, so that comes first.
+    if (r.timed_out) {
+      end = "timed out";
+    } else if (r.signaled) {
+      end = fmt::format("signal {}", r.term_signal);
+    }
+    std::printf("%s: %s %s\n", EscapeControls(label).c_str(), end.c_str(), EscapeControls(ErrorLine(r)).c_str());
   }
 
   // A failed install leaves no record and no folder of the package.
   void expectCleanOutcome(const std::string& name, const platform::ProcessResult& r) {
-    if (std::getenv("ZARN_SHOW_ERRORS")) std::printf("%s: %d %s\n", name.c_str(), r.exit_code, ErrorLine(r).c_str());
+    show(name, r);
     if (r.exit_code == 0) return;  // installed: the checks over the home decide whether safely
     EXPECT_NE(ErrorLine(r), "") << name << ": no error line\n" << r.error_output;
     EXPECT_FALSE(fs::exists(root / "apps" / name)) << name << " left its folder\n" << r.error_output;
@@ -177,6 +220,7 @@
   Publish(manifests);
   Watch();
   for (const auto& name : names) {
+    if (!wanted(name)) continue;
     SCOPED_TRACE(name);
     auto r = zarn({"install", name});
     expectCleanOutcome(name, r);
@@ -207,8 +251,11 @@
       {"bucket", "rm", "../.."},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(Join(args, " "));
+    const std::string label = Join(args, " ");
+    if (!wanted(label)) continue;
+    SCOPED_TRACE(label);
     auto r = zarn(args);
+    show(label, r);
     EXPECT_NE(r.exit_code, 0) << r.output;
     EXPECT_NE(ErrorLine(r), "") << r.error_output;
   }
@@ -277,6 +324,7 @@
   Publish(manifests);
   Watch();
   for (const auto& c : cases) {
+    if (!wanted(c.name)) continue;
     SCOPED_TRACE(c.name);
     expectCleanOutcome(c.name, zarn({"install", c.name}));
   }
@@ -304,6 +352,7 @@
   Publish(manifests);
   Watch();
   for (const auto& [name, m] : manifests) {
+    if (!wanted(name)) continue;
     SCOPED_TRACE(name);
     auto r = zarn({"install", name}, {ZARN_LIMIT_RUN, std::to_string(64 << 20)});
     EXPECT_NE(r.exit_code, 0);
@@ -332,8 +381,11 @@
   Watch();
   int n = 0;
   for (const auto& url : urls) {
+    ++n;  // a case left out counts too, so each bucket keeps its name
+    if (!wanted(url)) continue;
     SCOPED_TRACE(url);
-    auto r = zarn({"bucket", "add", fmt::format("evil{}", ++n), url});
+    auto r = zarn({"bucket", "add", fmt::format("evil{}", n), url});
+    show(url, r);
     EXPECT_NE(r.exit_code, 0) << r.output;
     EXPECT_NE(ErrorLine(r), "") << r.error_output;
     EXPECT_FALSE(fs::exists(root / "buckets" / fmt::format("evil{}", n)));
@@ -344,7 +396,10 @@
                                             {"versions", "ext::sh -c touch% " + m + "-11"}}}}
                 .dump());
   for (const std::string known : {"extras", "versions"}) {
+    if (!wanted(known)) continue;
+    SCOPED_TRACE(known);
     auto r = zarn({"bucket", "add", known});
+    show(known, r);
     EXPECT_NE(r.exit_code, 0) << r.output;
   }
   fs::remove(root / "config.json");
@@ -389,8 +444,11 @@
       {"install", "no\x1b[2Jsuch"},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(Join(args, " "));
+    const std::string label = Join(args, " ");
+    if (!wanted(label)) continue;
+    SCOPED_TRACE(label);
     auto r = zarn(args);
+    show(label, r);
     EXPECT_EQ(rawControls(r.output), "") << r.output;
     EXPECT_EQ(rawControls(r.error_output), "") << r.error_output;
   }
